When the relay ends a client connection while bytes from that client are still unread, closing the socket resets the connection, and the client can lose the last bytes it was sent, such as a GOAWAY. If everything meant for the client has been handed to its socket, a modest amount of input that has already arrived should not turn the close into a reset. Ending a connection must still never wait.

`Relay::finish` records the reason, clears both outboxes, closes gRPC's end and then calls `::close` on `client_fd_` straight away. On Linux, closing a TCP socket whose receive queue still holds data sends a RST instead of a FIN. A client that receives the RST may throw away bytes it has not read yet, including the ones the relay wrote just before the close. Those are often the ones that matter: the front closes idle relays through `close_idle`, for instance to make room at the connection cap, and the GOAWAY sent there is what explains the close to the client.

The direct remedy is to read and drop the pending input just before the close. A fuller alternative would shut down only the write side and keep the relay alive until the client closes too. That would need another state, and `done_` would no longer be set as soon as `finish` runs, although the front's loop checks `done()`. I prefer to keep `finish` immediate and accept that bytes arriving after the close can still cause a reset. Doing the work in `finish` rather than beside each GOAWAY also covers an orderly end after the last answer.

The drain must neither block nor run on for a client that keeps sending. I therefore call `recv` with `MSG_DONTWAIT`, which returns at once even on a blocking descriptor, and stop once 256 KiB have been dropped. `read_some` passes no flags, so it would depend on the descriptor's mode; a small separate helper is safer. It uses a stack buffer of `kReadChunkBytes`, which is 16 KiB, so it allocates nothing, and that suits the front's abort for lack of memory. `EINTR` is retried, while end of file or any other error ends the loop, so a socket that has already failed costs very little.

The drain should only happen when `to_client_` is empty. If bytes are still waiting there, `finish` drops them anyway, so the client cannot get a complete ending, and for a client that has stopped reading a quick reset is the cheaper outcome because the kernel need not keep its send buffer. Since `finish` clears `to_client_` before the close, I have to note whether it was empty before that.

Take an empty `to_client_` and 20 unread bytes from the client. Today `::close` runs with those 20 bytes queued and the client sees a reset; with the drain, the first `recv` takes 20 bytes, the next reports `EAGAIN`, and the close sends a FIN. With 5000 bytes left in `to_client_`, nothing is drained and the close behaves as it does now. A test should leave unread input on a connected pair, end the relay through `close_idle`, and check that the peer reads the GOAWAY and then end of file rather than `ECONNRESET`. A loopback TCP pair is the closest match to production.

@@ -29,6 +29,27 @@
   }
 }
 
+// Once this much input has been dropped before a close, the rest is left
+// unread, so that a client that keeps sending cannot hold up the loop.
+constexpr std::size_t kMaxDiscardedBytes = 256 * 1024;
+
+// Reads and drops what the peer has already sent, without waiting. Closing a
+// TCP socket with input unread resets the connection, and the peer may then
+// lose what was written to it last.
+void discard_input(int fd) {
+  char dropped[kReadChunkBytes];
+  std::size_t total = 0;
+  while (total < kMaxDiscardedBytes) {
+    const ssize_t n = ::recv(fd, dropped, sizeof(dropped), MSG_DONTWAIT);
+    if (n > 0) {
+      total += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
 }  // namespace
 
 bool Outbox::write_to(int fd) {
@@ -253,10 +274,16 @@
 void Relay::finish(std::string_view reason) {
   done_ = true;
   end_reason_ = reason;
+  const bool all_sent = to_client_.empty();
   to_grpc_.clear();
   to_client_.clear();
   close_grpc();
-  if (client_fd_ >= 0) ::close(client_fd_);
+  if (client_fd_ >= 0) {
+    // A client that was sent everything should get to read it; one that
+    // was not may as well be reset.
+    if (all_sent) discard_input(client_fd_);
+    ::close(client_fd_);
+  }
   client_fd_ = -1;
 }
 
